The seven icons registered here are all the same disc with a white ring, and only the fill colour tells one from another. Anyone who has trouble distinguishing colours, or who uses a monochrome display, cannot tell them apart reliably. Each icon should also carry a mark of its own that is readable without colour, while its number, size, colour and ring stay as they are.

`Icon` takes a single argument, the fill colour, and paints the same 32 x 32 picture every time: transparent outside the disc, white in the ring where `r2` is above 121, and the given colour inside that. The loop that registers the icons passes `colours[i]` and nothing else, so the fill is the only difference between icon 100 and icon 107. Two fills of similar brightness become nearly the same picture once hue is lost.

The fix is a second, shape-based cue, and a count of white pips is the simplest one that scales to seven. The icons already have an order, so icon `i` gets `i + 1` pips, arranged as on a die, with seven being the pattern of six plus the centre. I prefer this to drawing digits or letters, because those would need a small bitmap font or a table of glyphs, whereas a pip is the same kind of distance test the disc already uses. Changing the outline per icon would also work, but it would give up the common look that the disc and ring provide. The count comes from the position in the array and not from the icon number, because the numbers skip 101.

The geometry has to fit inside the ring. Pip centres lie on columns 6 pixels apart and rows 5 pixels apart around the centre of the disc, and a pip covers the pixels whose squared distance from its centre is below 4, which makes it four pixels wide with its corners cut. The outermost pip pixel then lies at offsets 7.5 and 5.5, a squared distance of 86.5, well below 121, so no pip reaches the ring. Neighbouring pips keep a gap of two pixels across and one pixel down, so they can still be counted.

Pixel (9, 10) shows the effect. Its offsets are -6.5 and -5.5, so `r2` is 72.5, and today it gets the fill in every icon, for example 0xFF20A040 in icon 102. With pips it lies on the upper left one and becomes 0xFFFFFFFF in icon 102, while icon 100 has only a centre pip and keeps 0xFF2040C0 there. Pixel (15, 15) goes the other way: it turns white in icon 100 and stays green in icon 102. The existing comment says that this pixel gets the colour, so it needs a qualification.

The pips use the same opaque white as the ring, so they need no new colour and no partial alpha, and the transparent area does not change. If an icon is shown at half size, the one-pixel gaps will probably blur, but the colour is still there as the first cue. A test should check those two pixels in icons 100 and 102, confirm that (4, 15) is still white and (0, 15) still transparent, and verify that the seven images differ even when every non-white opaque pixel is treated as one colour.

@@ -50,8 +50,27 @@
   return t;
 }
 
-// A disc of one colour with a lighter ring, 32 x 32.
-plat::res::Image Icon(std::uint32_t colour) {
+// Whether a point, given by its distance from the centre of an icon, lies on one of its pips. One
+// to seven pips are arranged as on a die; seven is the pattern of six with the centre added.
+bool OnPip(double dx, double dy, int pips) {
+  // The places outside the centre, each with the lowest count that uses it.
+  struct {
+    int column, row, from;
+  } const places[] = {{-1, -1, 2}, {1, 1, 2}, {1, -1, 4}, {-1, 1, 4}, {-1, 0, 6}, {1, 0, 6}};
+  // Odd counts have a pip in the centre.
+  if (pips % 2 == 1 && dx * dx + dy * dy < 2 * 2) return true;
+  // Columns are 6 pixels apart and rows 5. The outermost pip pixel is then 7.5 and 5.5 from the
+  // centre, which gives 86.5, so the pips stay clear of the ring that begins above 121.
+  for (const auto& p : places) {
+    double px = dx - 6 * p.column, py = dy - 5 * p.row;
+    if (pips >= p.from && px * px + py * py < 2 * 2) return true;
+  }
+  return false;
+}
+
+// A disc of one colour with a white ring, 32 x 32. The white pips inside it tell the icons apart
+// where the colour does not.
+plat::res::Image Icon(std::uint32_t colour, int pips) {
   plat::res::Image img;
   img.width = img.height = 32;
   // Zero alpha everywhere, so pixels outside the disc stay transparent.
@@ -59,10 +78,12 @@
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) {
       // The centre lies between pixels 15 and 16, which keeps the disc symmetrical. Pixel (15, 15)
-      // has r2 = 0.5 and gets the colour; (4, 15) has 132.5, above 121, and falls in the white
-      // ring; (0, 15) has 240.5, just over the limit of 240.25, and stays transparent.
+      // has r2 = 0.5 and gets the colour, or white under a centre pip; (4, 15) has 132.5, above
+      // 121, and falls in the white ring; (0, 15) has 240.5, just over the limit of 240.25, and
+      // stays transparent.
       double dx = x - 15.5, dy = y - 15.5, r2 = dx * dx + dy * dy;
-      if (r2 < 15.5 * 15.5) img.argb[static_cast<std::size_t>(y * 32 + x)] = r2 > 11 * 11 ? 0xFFFFFFFF : colour;
+      bool white = r2 > 11 * 11 || OnPip(dx, dy, pips);
+      if (r2 < 15.5 * 15.5) img.argb[static_cast<std::size_t>(y * 32 + x)] = white ? 0xFFFFFFFF : colour;
     }
   return img;
 }
@@ -418,9 +439,10 @@
   const std::uint32_t colours[] = {0xFF2040C0, 0xFF20A040, 0xFFC02020, 0xFFC0A020, 0xFF8020C0, 0xFF20A0A0,
                                    0xFF606060};
   // Runs parallel to colours, seven entries each, matching the limit of the loop below. The
-  // numbers skip 101, so they cannot be computed from the index.
+  // numbers skip 101, so they cannot be computed from the index. The pips count the position, not
+  // the number: icon 100 has one and icon 107 has seven, the most that OnPip can arrange.
   const int icons[] = {100, 102, 103, 104, 105, 106, 107};
-  for (int i = 0; i < 7; ++i) plat::res::add_icon(MAKEINTRESOURCE(icons[i]), Icon(colours[i]));
+  for (int i = 0; i < 7; ++i) plat::res::add_icon(MAKEINTRESOURCE(icons[i]), Icon(colours[i], i + 1));
 });
 
 }  // namespace
